Journal handles are copied freely, and copies are supposed to record into one journal that records nothing more once it is finished. The launcher-update tests do not pin down either promise, so a copy could lose its lines, or a finished journal could keep writing, without a failure here. Please cover recording through a copy, and recording through either handle after the journal is finished.

The comment at the top of this file describes two tests, and neither is said to involve a copied handle. The second works on a default journal: it calls Finish with a deadline already reached and then expects that no file exists. That journal never has anything to write, so the expectation holds whether or not Finish really ends recording. The header promises more. Copies record into the same journal, and after Finish the journal records nothing. The launcher probably relies on both, because JournalSession takes its Journal by value and finishes it when the launch sequence ends, while an abandoned pass may still hold a handle.

I want one more test on a real journal that covers both promises, because they meet in the same state behind the handles. Recording alternates between the original and its copy, so the order of the lines in the file shows that there is one journal behind both. Finish is then called through the copy, and both handles record again. If finishing only affected the handle it was called on, the original would still be live, and this arrangement gives that mistake a chance to show. Extending the default-journal test would not help, since it has no file whose contents could be compared.

The values are simple. The original records a switch from 7 to 9 with the step "handed over", the copy records the same switch with "took the main name", and the original records a refusal of 9. After Finish, each handle records a restoration with the reason "recorded too late". The file must hold exactly three events, in the order of the calls. A copy with a journal that goes nowhere would leave two, and a journal that ignored Finish could leave up to five. Today the only nearby expectation is that the default journal leaves no file, which catches neither mistake.

The deadline for Finish needs to be generous, because a separate thread writes the lines and a slow machine must not lose one that the test counts. I use 20 seconds as an upper limit; Finish returns earlier once everything is written. There is one limitation: if a broken journal accepted a late line, its thread might write that line only after the test has read the file. A second Finish could close that gap, but the header does not say that finishing twice is supported, so I do not want the test to depend on it. Such a fault may therefore be missed on some runs, but a correct journal always passes.

The expected objects list their members in the order written, and the size is asserted before the loop because the loop indexes both lists. The comment at the top also has to describe the third test, since it explains the file test by test. Nothing in the journal itself needs to change, because the test only states what the header already promises.

@@ -5,7 +5,8 @@
  * arrive at the same file. Events() checks and strips what all lines share, so the table of cases
  * holds only what belongs to each event. Finish has to come before the reading, because a separate
  * thread writes the lines. The second test makes the same kinds of calls on a default journal and
- * expects no file.
+ * expects no file. The third test records through a journal and its copy, finishes the journal
+ * through the copy, and expects nothing in the file from what either handle records afterwards.
  */
 #include "cmd/launcher/journal.h"
 
@@ -170,5 +171,31 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(JournalTest, CopiesRecordIntoOneJournalUntilItIsFinished) {
+  const Journal journal =
+      Journal::Start(Environment(), launcher_.path(), temporary_.path(), /*launcher_serial=*/7);
+  const Journal copy = journal;
+  // In turns, so that the order of the lines shows one journal behind both handles.
+  journal.LauncherSwitch(7, 9, "handed over");
+  copy.LauncherSwitch(7, 9, "took the main name");
+  journal.LauncherRefused(9, "it exited with code 1");
+  // An upper limit only, so that a slow machine does not lose lines the test counts.
+  copy.Finish(Journal::Clock::now() + 20s);
+  // Finished through one handle, the journal is finished for both.
+  journal.LauncherRestored(9, "recorded too late");
+  copy.LauncherRestored(9, "recorded too late");
+
+  const std::vector<Json> expected = {
+      {{"event", "launcher switch"}, {"from", 7}, {"to", 9}, {"step", "handed over"}},
+      {{"event", "launcher switch"}, {"from", 7}, {"to", 9}, {"step", "took the main name"}},
+      {{"event", "launcher refused"}, {"offered", 9}, {"reason", "it exited with code 1"}},
+  };
+  const std::vector<Json> written = Events();
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << written[i].dump();
+  }
+}
+
 }  // namespace
 }  // namespace qvn::launcher
